In the main window tests, a test that destroys or closes the frame has to set m_frame back to null by hand, or TearDown calls Destroy on a deleted window. The start-up test repeats the destroy-and-pump sequence of TearDown, and the close test keeps a second reference to the frame just to notice its deletion. Please let the fixture keep track of whether the window still exists and end it in one way, so that tests need no such bookkeeping. A window that is not deleted in time should fail the test. The existing checks must stay.

WordViewFrameTest holds the main window as a plain CMainFrame* that starts as null. TearDown calls Destroy when that pointer is set, pumps events for 30 milliseconds and then runs the base TearDown. A plain pointer does not change when its window is deleted, so the comment above the class has to warn each test author: whoever destroys or closes the frame must also clear m_frame. That rule exists only in prose, and forgetting it means calling Destroy through a dangling pointer.

Two tests pay for this rule today. StartUpEntersLearnModeOnlyWhenAskedTo destroys its frame at the end of every round, clears the pointer and pumps for 50 milliseconds, which is TearDown's sequence with another number. CommandsAndACloseDuringAWaitRunAfterItInOrder builds a local wxWeakRef<wxFrame> from m_frame, waits up to 5000 milliseconds for it to turn null and then clears m_frame as well. So the test already has an object that knows when the window is gone, next to a member that has to be told.

The simplest cure is to make the member that object. If m_frame is a wxWeakRef<CMainFrame>, it turns null by itself when the frame is deleted, and the rule in the class comment disappears. The header for it is already included, and the close test already relies on the same class for a frame. CMainFrame derives from wxFrame, so it can be tracked in the same way. The weak reference converts to a plain pointer, so calls that pass m_frame as an event object, an event target or a parent window should compile as they are.

I consider keeping the plain pointer and adding only a helper that destroys the frame and clears the pointer. That would serve the start-up test, but not the close test, where the frame goes through its own close handling and no helper of the fixture destroys it. Someone would still have to clear the pointer there. A std::unique_ptr does not fit either, because it would delete a window that wx itself deletes after Destroy.

With the weak reference in place, the wait for deletion becomes one small function in the fixture, PumpUntilFrameIsGone, with the 5000 millisecond limit that the close test uses now. DestroyFrame builds on it: it calls Destroy if the window still exists, expects the wait to succeed and then pumps for 30 more milliseconds. TearDown and the start-up test both call DestroyFrame, while the close test calls only the wait, because there the frame must end through Close.

The wait matters because Destroy only schedules a top-level window for deletion. Right after the call, m_frame is therefore still set, and it becomes null only once events have run. Today both fixed pumping periods assume that 30 or 50 milliseconds are enough and check nothing. Waiting for the reference to turn null removes that assumption, and a window that outlives 5 seconds becomes a test failure. That is the one intended difference in what the tests report, and it is stricter than before. I keep the short pump after the deletion so that events left over from it still run before the base fixture goes away.

Take the start-up test with direct false and then true. At present the first round ends with Destroy, m_frame set to null by hand and 50 milliseconds of pumping, after which the second round opens a new frame whether or not the old one is gone. With the new code, the first round ends in DestroyFrame, which returns after m_frame has become null, or records a failure after 5000 milliseconds. After the second round m_frame is null again, so TearDown finds no window to destroy, just as it does today.

In the close test, the local reference now turns null, the assertion passes and m_frame is cleared in the next statement. With the new code m_frame itself turns null and the assertion reads it directly. If the assertion fails instead, m_frame still tells TearDown correctly whether there is a window to destroy. The expectations on wordAtMessage, which must read maize, and on the close follow unchanged.

One capture in that test deserves attention. The lambda given to CallAfter copies m_frame into a variable of its own, which would now copy a weak reference for no benefit. Capturing this and calling m_frame->Close() says the same thing more simply. The fixture object outlives that call, because TearDown waits for the frame before the test object goes away.

A test that never opens the window also passes through TearDown. There m_frame is null from the start, Destroy is skipped and the condition of the wait already holds, so only the short pump remains. I see no need for a separate test of the fixture: the start-up test covers destroying and reopening, the close test covers a frame that ends by itself, and the new expectation in DestroyFrame checks the deletion wherever TearDown runs.

@@ -24,17 +24,13 @@
 
 namespace {
 
-// The frame is held as a plain pointer. A test that destroys or closes it must set m_frame back to
-// null, or TearDown would call Destroy on a deleted window.
+// The frame is held by a weak reference, which turns null when the window is deleted. A test may
+// destroy or close the frame without any bookkeeping for TearDown.
 class WordViewFrameTest : public test::WordViewTest {
 protected:
     void TearDown() override
     {
-        if (m_frame)
-            m_frame->Destroy();
-        // Destroy only schedules a top-level window for deletion, so events must run before the
-        // base fixture is torn down.
-        test::PumpFor(30);
+        DestroyFrame();
         WordViewTest::TearDown();
     }
 
@@ -45,6 +41,22 @@
         ASSERT_TRUE(m_frame->CreateFrame());
         m_frame->Show();
         test::PumpFor(100);
+    }
+    /// Runs events until the main window is deleted; false when it outlives the wait.
+    bool PumpUntilFrameIsGone()
+    {
+        return test::PumpUntil([this] { return !m_frame; }, 5000);
+    }
+    /// Destroys the main window, unless it is gone already, and waits for its deletion.
+    void DestroyFrame()
+    {
+        if (m_frame)
+            m_frame->Destroy();
+        // Destroy only schedules a top-level window for deletion, so events must run before
+        // another window is opened or the base fixture is torn down.
+        EXPECT_TRUE(PumpUntilFrameIsGone()) << "the main window was not deleted";
+        // Events left over from the deletion run here.
+        test::PumpFor(30);
     }
     CWordView& View() { return *m_frame->GetView(); }
     CStudySession& Session() { return View().GetSession(); }
@@ -68,7 +80,7 @@
         return event.GetSetChecked() && event.GetChecked();
     }
 
-    CMainFrame* m_frame = nullptr;
+    wxWeakRef<CMainFrame> m_frame;
 };
 
 TEST_F(WordViewFrameTest, StudyKeysStandForTheirCommands)
@@ -178,11 +190,8 @@
         Open();
         EXPECT_EQ(Session().GetMode(), direct ? modeLearn : modeNone) << direct;
         EXPECT_EQ(Text("word"), direct ? "laconic" : "null");
-        m_frame->Destroy();
-        // Cleared so that TearDown does not destroy this frame again. The pumping lets the old
-        // window go before the next round opens another.
-        m_frame = nullptr;
-        test::PumpFor(50);
+        // The old window has to go before the next round opens another.
+        DestroyFrame();
     }
 }
 
@@ -277,7 +286,7 @@
     // search for abhor is not carried out and cannot change the word seen at the close.
     m_frame->Bind(UM_SEARCH_LINK_WORD, [&](wxCommandEvent&) { wordAtMessage = View().GetCurrentWord(); });
     um::Post(m_frame, UM_SEARCH_LINK_WORD, 0, "abhor");
-    m_frame->CallAfter([frame = m_frame] { frame->Close(); });
+    m_frame->CallAfter([this] { m_frame->Close(); });
     // Events are handled while this call waits, so the queued items could slip in; they must be
     // held back until it returns.
     View().DifficultyLevelChanged();
@@ -285,12 +294,10 @@
     EXPECT_TRUE(wordAtMessage.empty()) << "a message to the frame ran inside the wait";
     EXPECT_TRUE(wordAtClose.empty()) << "the frame closed inside the wait";
 
-    // The weak reference turns null when the frame is deleted, which marks the end of the close.
-    // The two Next commands lead from abate over abhor to maize, so reading maize in both handlers
-    // proves that they ran after the commands.
-    const wxWeakRef<wxFrame> frame(m_frame);
-    ASSERT_TRUE(test::PumpUntil([&] { return !frame; }, 5000));
-    m_frame = nullptr;
+    // The deletion of the frame marks the end of the close. The two Next commands lead from abate
+    // over abhor to maize, so reading maize in both handlers proves that they ran after the
+    // commands.
+    ASSERT_TRUE(PumpUntilFrameIsGone());
     EXPECT_EQ(wordAtMessage, "maize");
     EXPECT_EQ(wordAtClose, "maize");
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
